The two tests that talk to the loopback service over raw sockets pass plain file descriptors around. They repeat the same send, poll and recv calls with their flags and size comparisons, and they close each socket by hand on the last lines of the test. When an ASSERT ends such a test early, the sockets opened so far stay open for the rest of the test process. Please simplify this socket handling so that those details live in one place and a socket is released however the test ends. The existing checks should stay as strict as they are.

HalfSent returns a bare int: a connected socket on success and -1 on failure. Everything after that is up to the caller. It has to compare the value with 0, pass it to the system calls, and close it at the end. The type says nothing about ownership, so the obligation to close exists only as a comment inside HalfSent.

SlowAndHalfSentRequestsStallNoOne takes on that obligation fifteen times. It keeps fourteen descriptors in a std::vector<int> called stalled and one more in trickling, and it closes them in its last two statements. AConnectionIsKeptForFurtherRequestsUntilTheClientClosesIt does the same with a single fd and a final ::close.

The weakness is that gtest's ASSERT macros return from the test body when they fail. Suppose the fourteen stalled connections succeed and the one for trickling does not. HalfSent then returns -1, ASSERT_GE(trickling, 0) fails, and the function returns before it reaches the two closing statements. Fourteen sockets stay open while the remaining tests run. In the second test, a failed ASSERT_EQ on a send skips ::close(fd) in the same way.

The other cost is repetition. Sending is written out as ::send with MSG_NOSIGNAL and a comparison of the result in HalfSent, in the trickling loop and three times in the kept-connection test. The expected size is text.size() cast to ssize_t in one place, a literal 1 in another and a literal 2 in a third. Waiting for input means filling in a pollfd and calling ::poll, which the trickling loop, ReadReply and the end of the last test each do for themselves.

I want a small class that owns the socket, which I call Connection. Its constructor does what HalfSent does now: it opens the socket, fills in the loopback address, connects and sends the given text. Its destructor closes the socket. Because ASSERT leaves by an ordinary return, the destructors of the local objects run, so the early exit needs no extra code in the tests.

A scope guard around the int, or a fixture member that collects descriptors and closes them in TearDown, would also fix the leak. Neither would remove the repeated calls, though, and the tests would still handle raw integers. With a class, the socket and the three things the tests do with it sit together: Send, Readable and Receive. That is why I prefer it to a guard that only closes.

Failure in the constructor needs some care. Today HalfSent closes the socket if connect or send fails and returns -1. I keep that contract by having the constructor call Close, which closes a valid descriptor and sets _fd to -1. IsOpen then answers false, and the destructor finds nothing left to close. The order of the conditions stays as it is, since connect and Send may run only on a valid socket.

The tests ask IsOpen where they compared with 0 before. For a port where nobody listens, the present code yields -1 and ASSERT_GE(-1, 0) fails. Under the new code the constructor leaves _fd at -1, IsOpen returns false and ASSERT_TRUE fails at the same point. The text of the failure is a little poorer, because a bool prints less than a number. I accept that, since -1 carries no more information than false does.

The stalled connections live in a vector, which moves its elements when it grows. A class that closes in its destructor must not be copied bitwise there, or a moved-from element would close a socket that is still in use. I therefore give Connection a move constructor that takes the descriptor and sets the source to -1. Declaring it also deletes the implicit copy operations, so two objects cannot own the same socket by accident.

Send returns true only if the whole text was accepted, so a partial send still counts as a failure. For the blank line "\r\n" the present check compares the result with a hand-written 2, and the new one compares it with text.size(), which is also 2. For the trickled "E" the present condition sets dropped when the result is not 1, and Send returns false in exactly that case. MSG_NOSIGNAL remains necessary, because the trickling loop deliberately writes to a peer that is expected to close.

Readable wraps poll and is true only for a result above 0. ReadReply returns early when poll gives 0 or less, which matches !Readable(3000). The trickling loop polls with a timeout of 0, and the final check of the last test waits 3000 milliseconds. I pass the timeout as an argument, so all three waits stay the same.

Receive is where the present calls differ slightly: the trickling loop passes MSG_DONTWAIT and the other two pass 0. I use MSG_DONTWAIT throughout, because each of them reads only after poll has reported the socket ready, when recv returns at once in any case. I considered a single helper that answers whether the peer has closed, but the two tests ask different questions. The trickling loop accepts any result of 0 or less as dropped, while the last test insists on exactly 0, an orderly close. Merging them would loosen that check, so Receive hands back recv's own result.

ReadReply only needs its parameter and its two system calls changed, and its parsing of the head and Content-Length can stay untouched. It takes the connection by const reference, since it borrows the socket and does not own it. Send, Readable and Receive are const for the same reason: they do not change which socket the object holds.

As this is a refactor of test support, the two tests themselves are the check. They should still pin down that the trickled request is dropped, that three requests on one connection each get a 404, and that the service closes after the one that asks for it. The sockets are now closed at the end of the test's scope, not in its last statements, which is still after the final expectations. The service also stays alive longer than they do, because it belongs to the fixture. I see no need for a separate test of Connection, since both tests exercise its methods directly.

@@ -573,39 +573,61 @@
     EXPECT_EQ(std::string(deciphered->begin(), deciphered->end()), shipped->Text());
 }
 
-// A connection to the service that has sent `text` and nothing more.
-int HalfSent(int port, const std::string& text) {
-    // Returns an open socket that the caller has to close, or -1 after a failure, when nothing is
+// A client's socket to the service. It is closed when its owner goes, so an ASSERT that ends a
+// test early leaves no socket open.
+class Connection {
+public:
+    // Connects and sends `text` and nothing more. After a failure IsOpen is false and nothing is
     // left open.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The order of the conditions matters: connect and send run only on a valid socket.
+    Connection(int port, const std::string& text) : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The order of the conditions matters: connect and Send run only on a valid socket.
+        if (_fd < 0 || ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !Send(text))
+            Close();
+    }
+    // Takes the socket over, so that a vector can hold connections.
+    Connection(Connection&& other) noexcept : _fd(other._fd) { other._fd = -1; }
+    ~Connection() { Close(); }
+
+    bool IsOpen() const { return _fd >= 0; }
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
     // test process. A send that takes only part of the text counts as a failure.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    bool Send(const std::string& text) const {
+        return ::send(_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Waits at most this long for something to receive; a close counts as well.
+    bool Readable(int milliseconds) const {
+        pollfd entry{_fd, POLLIN, 0};
+        return ::poll(&entry, 1, milliseconds) > 0;
+    }
+    // The result of recv, which does not wait: ask Readable first.
+    ssize_t Receive(char* buffer, std::size_t size) const { return ::recv(_fd, buffer, size, MSG_DONTWAIT); }
+
+private:
+    void Close() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+    int _fd;
+};
 
 TEST_F(LoopbackServiceTest, SlowAndHalfSentRequestsStallNoOne) {
     ASSERT_TRUE(service.Start());
-    std::vector<int> stalled;
+    std::vector<Connection> stalled;
     // The first text breaks off inside the request line, the second after a header without the
     // blank line that ends the head. Seven of each stay open while the whole request is made.
     for (const char* text : {"GET /QuillmereApiServer/AppI", "GET /QuillmereApiServer/AppInit HTTP/1.1\r\nHost: a"})
         for (int i = 0; i < 7; ++i) {
-            stalled.push_back(HalfSent(service.Port(), text));
-            ASSERT_GE(stalled.back(), 0);
+            stalled.emplace_back(service.Port(), text);
+            ASSERT_TRUE(stalled.back().IsOpen());
         }
     // One that trickles a byte at a time is dropped at its deadline too.
-    const int trickling = HalfSent(service.Port(), "G");
-    ASSERT_GE(trickling, 0);
+    const Connection trickling(service.Port(), "G");
+    ASSERT_TRUE(trickling.IsOpen());
 
     httplib::Client client("127.0.0.1", service.Port());
     // Well inside the five seconds the half-sent ones held every worker for,
@@ -627,22 +649,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // A send can still succeed just after the peer has closed, so the receiving side is asked
         // as well.
-        if (::send(trickling, "E", 1, MSG_NOSIGNAL) != 1) dropped = true;
+        if (!trickling.Send("E")) dropped = true;
         char byte = 0;
-        pollfd entry{trickling, POLLIN, 0};
-        // poll does not wait here. A result of 0 from recv is a close and a negative one an error;
-        // bytes of a reply sent before the close are taken one per step and do not count as
+        // Readable does not wait here. A result of 0 from Receive is a close and a negative one an
+        // error; bytes of a reply sent before the close are taken one per step and do not count as
         // dropped.
-        if (::poll(&entry, 1, 0) > 0 && ::recv(trickling, &byte, 1, MSG_DONTWAIT) <= 0) dropped = true;
+        if (trickling.Readable(0) && trickling.Receive(&byte, 1) <= 0) dropped = true;
     }
     EXPECT_TRUE(dropped) << "a request still not whole after several seconds is let go";
-    ::close(trickling);
-    for (const int fd : stalled) ::close(fd);
 }
 
 
 // One whole reply read from a connection: its head and a body of its length.
-std::string ReadReply(int fd) {
+std::string ReadReply(const Connection& connection) {
     // Returns early with what has arrived so far on a close, an error or three seconds of silence,
     // so a caller has to look at the text and not rely on getting a whole reply.
     std::string reply;
@@ -661,9 +680,8 @@
         // With a head of 100 bytes and a length of 20 this returns at 120 bytes. Without the field
         // the length stays 0 and the reply ends with its head.
         if (bodyStart != std::string::npos && reply.size() >= bodyStart + length) return reply;
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 3000) <= 0) return reply;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (!connection.Readable(3000)) return reply;
+        const ssize_t n = connection.Receive(buffer, sizeof buffer);
         if (n <= 0) return reply;
         reply.append(buffer, static_cast<std::size_t>(n));
     }
@@ -674,27 +692,25 @@
     // Stops after the last header line, so each use below can add either the blank line or one
     // more header first.
     const std::string request = "GET /QuillmereApiServer/no-such-operation HTTP/1.1\r\nHost: a\r\n";
-    const int fd = HalfSent(service.Port(), request + "\r\n");
-    ASSERT_GE(fd, 0);
+    const Connection connection(service.Port(), request + "\r\n");
+    ASSERT_TRUE(connection.IsOpen());
     // ReadReply has to take the body as well, or its rest would be read as the start of the next
     // reply.
-    EXPECT_NE(ReadReply(fd).find(" 404 "), std::string::npos);
+    EXPECT_NE(ReadReply(connection).find(" 404 "), std::string::npos);
     // The same socket carries the next request, and a third that asks to close.
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(connection.Send(request));
     // The blank line goes out in a send of its own; the service has to wait for it before the
     // request is whole.
-    ASSERT_EQ(::send(fd, "\r\n", 2, MSG_NOSIGNAL), 2);
-    EXPECT_NE(ReadReply(fd).find(" 404 "), std::string::npos) << "a second request on a kept connection is answered";
-    const std::string closing = request + "Connection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, closing.data(), closing.size(), MSG_NOSIGNAL), static_cast<ssize_t>(closing.size()));
-    EXPECT_NE(ReadReply(fd).find(" 404 "), std::string::npos);
+    ASSERT_TRUE(connection.Send("\r\n"));
+    EXPECT_NE(ReadReply(connection).find(" 404 "), std::string::npos)
+        << "a second request on a kept connection is answered";
+    ASSERT_TRUE(connection.Send(request + "Connection: close\r\n\r\n"));
+    EXPECT_NE(ReadReply(connection).find(" 404 "), std::string::npos);
     char byte = 0;
-    pollfd entry{fd, POLLIN, 0};
     // A close makes the socket readable too, so this waits for it for up to three seconds.
-    ASSERT_GT(::poll(&entry, 1, 3000), 0);
-    // A recv of 0 is an orderly close; a byte left over from the last reply would give 1.
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the service closes once asked to";
-    ::close(fd);
+    ASSERT_TRUE(connection.Readable(3000));
+    // A result of 0 is an orderly close; a byte left over from the last reply would give 1.
+    EXPECT_EQ(connection.Receive(&byte, 1), 0) << "the service closes once asked to";
 }
 
 }  // namespace
